When a ball comparison in the snapshot tests fails, the output only says that the two balls are not the same, so finding the wrong field means using a debugger. The fields that a snapshot does not carry are also checked unevenly. The round trip never looks at SpotY, Colour or Name, the refused snapshots look at none of these fields, and the restore of fewer balls looks at Value alone. A failed ball comparison should name the fields that differ, and all three load tests should check that every ball field outside the snapshot stays as it was.

SameMovingState joins fifteen field comparisons with && and returns one bool. When EXPECT_TRUE gets false from it, googletest can print only the expression and the word false. The loops add the ball index, either through SCOPED_TRACE(i) or by streaming i, so I learn which ball is wrong but not which field. For a byte layout that is the piece of information I need most, because a wrong field usually points straight at a wrong offset or width.

The second weakness is about the fields that the snapshot leaves out. The Ball record has twenty-three fields. SameMovingState covers fifteen, which leaves SpotX, SpotY, Radius, Colour, Name, Value, HitCushion and Group. The round trip writes marker values into five of those eight and reads them back, so SpotY, Colour and Name could be overwritten by a load without any complaint.

The other two load tests are weaker still. The loop over refused snapshots compares only the moving state, although a refused load is supposed to change nothing at all. The test with fewer balls compares Value and ignores the other seven fields. All three tests make the same claim about these fields, so they should all check it in the same way.

For the failure message I let the comparison return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites that already wrap SameMovingState in EXPECT_TRUE keep their form. The alternative would be fifteen separate EXPECT_EQ lines in a void helper. That would print values as well, but the helper could no longer be used as a condition, the index streamed after the call would have nowhere to go, and one broken load could produce several hundred failures.

The message is built in one small function, AllSame, which takes a list of field names, each paired with whether the two values are equal. It collects the names of the unequal ones and returns success when there are none. It does not stop at the first difference, and that matters here. If a field is read with the wrong width, the fields after it probably shift too, and seeing the whole run of names shows where the shift starts.

Floats need care. The present comparison uses the bit patterns of Heading, MarkX and MarkY, so that a round trip must reproduce every bit. I keep exactly that rule and move it into SameBits, because plain == would accept 0.0f for -0.0f and would reject a NaN that was restored perfectly. The other twelve fields are still compared with ==, so the moving comparison is exactly as strict as before.

Take ball 7 with MarkY as an example. The formula in Scramble gives 5.75 with salt 0 and about 5.58 with salt 17. Suppose the ball is saved with salt 0, the shot uses salt 17, and a faulty load skips MarkY, so the ball still holds 5.58. Under the present lines the test fails and reports only false. Under the new lines the same failure carries the text "differs in MarkY", with the ball index from the trace beside it.

For the fields outside the snapshot I add a companion comparison, SameUnsavedState, which lists the remaining eight. I prefer two functions to one comparison of the whole ball, because after a successful load the two halves have different references: the moving state must match the saved ball, while the rest must match the ball as it stood just before the load. A single whole-ball check would need a merged expected ball, and building that by hand would repeat the field list a third time.

The values written into those eight fields also deserve a change. The present markers use 999, 77, true and 3 for every ball, so a load that took Radius or Value from a neighbouring ball would go unnoticed, and so would one that set HitCushion to true. ScrambleUnsaved derives each value from the ball index and a salt, the way Scramble already does. With salt 17, ball 7 gets SpotY 367, Radius 924, Value 138 and the Name "ball 7 salt 17". HitCushion alternates between neighbouring balls, so both a load that sets it and a load that clears it are caught.

I keep ScrambleUnsaved apart from Scramble. Folding the eight fields into Scramble would save a few calls, but it would also give odd radii and names to balls in tests that only need moving state, and a table may well be racked again after being scrambled. A separate function makes each load test say explicitly that it also disturbs what the snapshot does not carry. The two scramblers share the salt at each place, so a reader has one number to remember per table state.

In the round trip, the reference for the eight fields becomes a copy of the balls taken after the shot and before LoadBallsTmp. Comparing with that copy is as strict as comparing with the literals, since the copy holds exactly what ScrambleUnsaved wrote. It also removes the need to state each marker twice, once where it is written and once where it is expected. Suppose a load cleared Name on ball 7: the present lines pass, because they never read Name, while the new ones fail with "differs in Name".

For the refused snapshots, the call to ScrambleUnsaved has to come before the copy called before is made. Otherwise every comparison of these eight fields would fail against the older values in the first case. With salt 5, ball 1 has Radius 906. If a refused load set that radius to 0 before noticing that the bytes were unusable, today's loop would pass, because Radius is not part of the moving state. The new loop reports "differs in Radius" for ball 1, inside the trace that already names the malformed case.

In the test with fewer balls, the expected moving state depends on the index: up to the restored count it comes from the earlier table, and beyond it from before. The eight other fields have no such split. They always come from before, for the restored balls as well as for the ones past the count, so SameUnsavedState takes before[i] on every pass. This check includes Value, so the separate EXPECT_EQ on Value is no longer needed, and the comment there has to speak of all the fields outside the snapshot.

These expectations follow from how the program describes the restore: the records go into balls 1 to the saved count, and a malformed snapshot changes nothing. I therefore expect the tests to pass with the loader as it stands, although that still has to be confirmed by running them. The new helpers need std::string and std::initializer_list, so I include both headers directly. If Ball gains a field later, whoever adds it has to put it in one of the two lists, and the comments on the two comparisons say which list is for what.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <string>
 
 #include "bare_table.h"
 
@@ -31,16 +33,60 @@
   b.MarkY = 7.5f - 0.25f * static_cast<float>(i) - 0.01f * static_cast<float>(salt);
 }
 
+// Distinctive values for the fields of ball i that the snapshot does not carry. They differ from
+// ball to ball, so a load that took one from a neighbouring ball would show as well.
+void ScrambleUnsaved(Ball& b, int i, int salt) {
+  b.SpotX = -i - 100 * salt;
+  b.SpotY = 50 * i + salt;
+  b.Radius = 900 + i + salt;
+  b.Colour = 256 * i + salt;
+  b.Name = "ball " + std::to_string(i) + " salt " + std::to_string(salt);
+  b.Value = static_cast<int16_t>(100 + 3 * i + salt);
+  b.HitCushion = (i + salt) % 2 == 0;
+  b.Group = 1 + (i + salt) % 4;
+}
+
+// One field in a comparison of two balls: its name, and whether both balls hold the same value.
+struct Compared {
+  const char* name;
+  bool same;
+};
+
+// Succeeds when every field is the same; otherwise the failure names all the fields that differ,
+// for example "differs in VX MarkY".
+testing::AssertionResult AllSame(std::initializer_list<Compared> fields) {
+  std::string differing;
+  for (const Compared& f : fields) {
+    if (!f.same) differing += std::string(" ") + f.name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << differing;
+}
+
 // Floats are compared by their bit patterns, so a round trip must reproduce every bit, not just an
-// equal value. Only the fields carried in the snapshot layout are compared; SpotX, Radius, Value,
-// HitCushion and Group are left out.
-bool SameMovingState(const Ball& a, const Ball& b) {
-  return a.OnTable == b.OnTable && std::bit_cast<uint32_t>(a.Heading) == std::bit_cast<uint32_t>(b.Heading) &&
-         a.JustCollided == b.JustCollided && a.VX == b.VX && a.VY == b.VY && a.DrawnX == b.DrawnX &&
-         a.DrawnY == b.DrawnY && a.NeedsRespot == b.NeedsRespot && a.SideSpin == b.SideSpin &&
-         a.FollowSpin == b.FollowSpin && a.Speed == b.Speed && a.X == b.X && a.Y == b.Y &&
-         std::bit_cast<uint32_t>(a.MarkX) == std::bit_cast<uint32_t>(b.MarkX) &&
-         std::bit_cast<uint32_t>(a.MarkY) == std::bit_cast<uint32_t>(b.MarkY);
+// equal value.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Compares the fields carried in the snapshot layout, in the order of the layout.
+testing::AssertionResult SameMovingState(const Ball& a, const Ball& b) {
+  return AllSame({
+      {"OnTable", a.OnTable == b.OnTable}, {"Heading", SameBits(a.Heading, b.Heading)},
+      {"JustCollided", a.JustCollided == b.JustCollided}, {"VX", a.VX == b.VX}, {"VY", a.VY == b.VY},
+      {"DrawnX", a.DrawnX == b.DrawnX}, {"DrawnY", a.DrawnY == b.DrawnY},
+      {"NeedsRespot", a.NeedsRespot == b.NeedsRespot}, {"SideSpin", a.SideSpin == b.SideSpin},
+      {"FollowSpin", a.FollowSpin == b.FollowSpin}, {"Speed", a.Speed == b.Speed},
+      {"X", a.X == b.X}, {"Y", a.Y == b.Y},
+      {"MarkX", SameBits(a.MarkX, b.MarkX)}, {"MarkY", SameBits(a.MarkY, b.MarkY)},
+  });
+}
+
+// Compares the other fields of a ball, those that a load must leave alone.
+testing::AssertionResult SameUnsavedState(const Ball& a, const Ball& b) {
+  return AllSame({
+      {"SpotX", a.SpotX == b.SpotX}, {"SpotY", a.SpotY == b.SpotY}, {"Radius", a.Radius == b.Radius},
+      {"Colour", a.Colour == b.Colour}, {"Name", a.Name == b.Name}, {"Value", a.Value == b.Value},
+      {"HitCushion", a.HitCushion == b.HitCushion}, {"Group", a.Group == b.Group},
+  });
 }
 
 // Reads width bytes starting at at, lowest byte first, by walking from the highest byte down and
@@ -121,24 +167,16 @@
   // The shot moves everything; the fields outside the snapshot change too and must stay.
   for (int i = 1; i <= g.table.BallCount; ++i) {
     Scramble(g.table.Balls[i], i, 17);
-    // These fields get marker values after the save, to show that the load writes only moving
-    // state and leaves them alone.
-    g.table.Balls[i].SpotX = -i;
-    g.table.Balls[i].Radius = 999;
-    g.table.Balls[i].Value = 77;
-    g.table.Balls[i].HitCushion = true;
-    g.table.Balls[i].Group = 3;
-  }
+    ScrambleUnsaved(g.table.Balls[i], i, 17);
+  }
+  // The balls just before the load: what the fields outside the snapshot must still hold after it.
+  const std::vector<Ball> afterShot = g.table.Balls;
   ASSERT_TRUE(g.LoadBallsTmp());
   EXPECT_EQ(g.table.BallCount, 22);
   for (int i = 1; i <= g.table.BallCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(SameMovingState(g.table.Balls[i], saved[i]));
-    EXPECT_EQ(g.table.Balls[i].SpotX, -i);
-    EXPECT_EQ(g.table.Balls[i].Radius, 999);
-    EXPECT_EQ(g.table.Balls[i].Value, 77);
-    EXPECT_TRUE(g.table.Balls[i].HitCushion);
-    EXPECT_EQ(g.table.Balls[i].Group, 3);
+    EXPECT_TRUE(SameUnsavedState(g.table.Balls[i], afterShot[i]));
   }
 }
 
@@ -179,14 +217,20 @@
     SCOPED_TRACE(c.what);
     // The table is rescrambled before each case, so any partial write by a refused load shows up
     // as a difference from before.
-    for (int i = 1; i <= g.table.BallCount; ++i) Scramble(g.table.Balls[i], i, 5);
+    for (int i = 1; i <= g.table.BallCount; ++i) {
+      Scramble(g.table.Balls[i], i, 5);
+      ScrambleUnsaved(g.table.Balls[i], i, 5);
+    }
     const std::vector<Ball> before = g.table.Balls;
     g.BallSnapshot = c.bytes;
     EXPECT_FALSE(g.LoadBallsTmp());
     // A refused load must leave both the count and the array size as they were.
     EXPECT_EQ(g.table.BallCount, 22);
     ASSERT_EQ(g.table.Balls.size(), before.size());
-    for (int i = 1; i <= g.table.BallCount; ++i) EXPECT_TRUE(SameMovingState(g.table.Balls[i], before[i])) << i;
+    for (int i = 1; i <= g.table.BallCount; ++i) {
+      EXPECT_TRUE(SameMovingState(g.table.Balls[i], before[i])) << i;
+      EXPECT_TRUE(SameUnsavedState(g.table.Balls[i], before[i])) << i;
+    }
   }
 }
 
@@ -217,7 +261,10 @@
     Game& g = t.G;
     // The restore must shrink the count, not grow it.
     ASSERT_LT(e.table.BallCount, g.table.BallCount);
-    for (int i = 1; i <= g.table.BallCount; ++i) Scramble(g.table.Balls[i], i, 9);
+    for (int i = 1; i <= g.table.BallCount; ++i) {
+      Scramble(g.table.Balls[i], i, 9);
+      ScrambleUnsaved(g.table.Balls[i], i, 9);
+    }
     const std::vector<Ball> before = g.table.Balls;
     g.BallSnapshot = e.BallSnapshot;
     ASSERT_TRUE(g.LoadBallsTmp());
@@ -225,10 +272,10 @@
     ASSERT_EQ(g.table.Balls.size(), before.size());
     for (int i = 1; i < static_cast<int>(before.size()); ++i) {
       // Balls up to the saved count take the earlier table's state. Balls beyond it keep their own
-      // salt-9 state, and Value never comes from the snapshot.
+      // salt-9 state, and the fields outside the snapshot stay as they were on every ball.
       const Ball& expected = i <= e.table.BallCount ? e.table.Balls[i] : before[i];
       EXPECT_TRUE(SameMovingState(g.table.Balls[i], expected)) << i;
-      EXPECT_EQ(g.table.Balls[i].Value, before[i].Value) << i;
+      EXPECT_TRUE(SameUnsavedState(g.table.Balls[i], before[i])) << i;
     }
   }
 }
